The callbacks in the game file dialog test can outlive the local variables that they capture by reference. A late directory signal, or an awaited dialog that never opens, can then touch dead variables. Captured variables should outlive their callbacks, so that a failing run reports its real cause.

`ShownFiles` connects `directoryLoaded` to a lambda that captures the local `loaded` by reference, with `&dialog` as the context object. The dialog is a reference parameter, so it outlives the call, and the connection does too. The lambda evaluates `loaded || done == path` and assigns the result for any folder the model reports, so a signal for a different folder also reads and writes the dead variable.

The test body has the same lifetime problem. `ui` is declared first, and `games`, `filters`, `chosenFilter`, `shown` and `dialogOpened` come after it, so they are destroyed before it. The `WhenModal` callback captures with `[&]`, and the fixture treats a callback that is still waiting when it ends as a test failure. Such a callback therefore exists while the variables it refers to are already gone. Whether the fixture's destructor can still run one is something I would have to check, but the declaration order should not depend on that.

For the signal, I use a local `QObject` as the context, declared after `loaded`. It is destroyed first on each return path, and Qt then drops the connection. An explicit `disconnect` would have to be repeated for the timeout return and the normal one, and a shared flag would leave a useless connection on the dialog. For the test, I declare the captured variables before `ui`. `games` needs the fixture's folder, so it starts empty and gets its value after `PlugIn`, which costs it its `const`. Capturing copies would not work for the results, because the callbacks have to write them.

Suppose the folder finishes loading just after the wait has expired. Today `ShownFiles` has returned "never loaded", and the late signal with `done == path` writes true into dead stack memory. With the local listener, that signal reaches no lambda. If the folder loads in time, `loaded` becomes true as before and the same rows are read. The existing expectations already pin down that normal path. A dedicated test for the late signal would depend on timing, so I would not add one.

@@ -41,7 +41,10 @@
     const QString path = QString::fromStdString(folder.string());
     // Connected before the directory is set, so the signal can't be missed. The path is compared
     // because the model may report other folders as well.
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
+    // The receiver is declared after `loaded`, so the connection ends first: the dialog stays open
+    // when this function returns, and its model may still report folders then.
+    QObject listener;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &listener,
                      [&loaded, path](const QString& done) { loaded = loaded || done == path; });
     dialog.setDirectory(path);
     if (!test::WaitUntil([&] { return loaded; })) return {QStringLiteral("never loaded")};
@@ -58,9 +61,16 @@
 }
 
 TEST(GameProgramDialogTest, OffersProgramsAndWindowsProgramsFirst) {
+    // A callback may still be waiting when the fixture ends, so the variables of this test that the
+    // callbacks use are declared before the fixture and outlive it.
+    fs::path games;
+    QStringList filters;
+    QString chosenFilter;
+    QStringList shown;
+    bool dialogOpened = false;
     UiFixture ui;
     ASSERT_NO_FATAL_FAILURE(ui.PlugIn());
-    const fs::path games = ui.folder.path() / "games";
+    games = ui.folder.path() / "games";
     fs::create_directory(games);
     for (const char* name : {"game-bin", "game.exe", "SETUP.EXE", "notes.txt"})
         std::ofstream(games / name) << "x";
@@ -68,10 +78,6 @@
     // names, and notes.txt qualifies on neither ground.
     fs::permissions(games / "game-bin", fs::perms::owner_all);
 
-    QStringList filters;
-    QString chosenFilter;
-    QStringList shown;
-    bool dialogOpened = false;
     // Set up before the click on Edit, since the dialog runs modally and the steps must happen
     // while it is open.
     test::WhenModal([&](QWidget* modal) {
